The sensors view can be narrowed only by type, so finding the sensors of one processor or fan, or the ones in trouble, means searching the whole list by eye. Please add `--entity` (name, ID, or ID.instance), `--state` (the state as displayed) and `--problems` (known health worse than OK) to sensors, and `--problems` to thresholds. Different options combine.

A mistyped type, or one wrong name among several thresholds arguments, also passes silently today. Type and entity values and sensor arguments that match no sensor should be reported on stderr, without changing the exit status.

The sensors view has one way to narrow its list. `typeMatches` walks `typeFilter` and accepts a sensor when an entry equals the type name regardless of case, or parses fully as the type code. Everything else a person wants to ask about a machine, such as which part a sensor belongs to or whether it is in trouble, has to be read out of the full list, although `SensorFacts` already carries entity, state and health for each sensor.

Selection is also silent about mistakes. If someone types `--type Temprature`, the `strcasecmp` test fails, `strtoul` stops at the first letter so `*end` is not the terminator, and no sensor passes. The result is an empty table and a return value of 0, which looks exactly like a controller without temperature sensors. In the thresholds view, "no such sensor" appears only when `s.records` is empty, so one wrong name among several right ones just vanishes.

The three new questions fit the facts well. `entity` is "id.instance" and `entityName` is its name, so `--entity` accepts the name in any case, the exact pair, or the ID alone for all its instances. For the ID alone I read the number in front of the dot with `strtoul` in base 10, which stops at the dot by itself. An entry such as "3.1" never passes as a plain number, because parsing it ends at the dot and not at the terminator, so it selects that one instance only.

For `--state` I compare with `stateText`, not with the `state` field. `stateText` is what the record shows, and it includes "event only" and "not present", which the raw field does not give. A user can therefore type back the words seen in the State column. The comparison ignores case, as the type name comparison does.

For `--problems` I use health and not the state text. The states of discrete sensors are free text, so a list of bad words would be guesswork. `health` is a CIM HealthState, where 5 means OK and larger values are worse; the library reports 5, 10 or 25 for threshold sensors, and 0 when no valid reading came. So a problem is a known health above 5. A missing health and the value 0 both mean that nothing is known, and I do not want to list such a sensor as a fault.

The combination rule has to be predictable. Several values of one option are alternatives, as they already are for `--type`, and different options all have to hold. An option that is not given places no condition. With none of them given, every sensor passes, so the plain list keeps its records and their order.

Take two sensors: "CPU1 Temp" on entity 3.1 with state "ok" and health 5, and "CPU2 Temp" on entity 3.2 with state "ucr" and health 25, both of type Temperature. Today `--type Temperature` gives both, and there is no way to go further. With the new options, `--entity 3` gives both, `--entity 3.2` gives only "CPU2 Temp", and `--type Temperature --problems` also gives only "CPU2 Temp". `--entity 3.1 --state ucr` gives an empty list, which is the right answer.

The number parsing exists twice, once in `typeMatches` and once in `chosen`, with the same base 0 and the same guard against an empty string. The entity test would be a third copy, so I move it into one helper, `numberMatches`. Splitting each test into a function for a single entry also gives me what the warnings need, since a warning has to know which entry found nothing, and the present functions only answer for the whole vector.

The warnings test each entry against all the facts, not against the records that survive the other options. If `--type Fan` and `--entity 3` both exist but share no sensor, neither value is a mistake, and blaming one of them would mislead. When there are no facts at all, the entries are not at fault either, so I stay quiet there; a failed SDR read already prints its own line. The warnings go to stderr and the view still returns 0, so scripts that read stdout or the exit status notice nothing.

I deliberately leave `--state` out of the warnings. Asking for "ucr" on a healthy machine finds nothing, and that is good news, not a typing error. The texts of discrete states are open-ended, so there is no fixed list to check an entry against. The warnings therefore cover type, entity and the SENSOR arguments.

To check the entries after building the records, `sensors` has to keep the facts in a local variable rather than loop over the temporary. Calling `Tool::sensorFacts(true)` a second time would be wrong, because with that argument it asks the controller for each discrete sensor's state. One vector serves both the list and the warnings.

In the thresholds view I add only `--problems`. It is a flag and takes no value, so it can stand before the SENSOR arguments. An option that fills a vector, like the ones on the sensors view, would probably swallow the names that follow it. Each view gets its own boolean, because the tool runs the chosen views, possibly more than one in a run, and a flag given to one must not narrow the other.

That flag breaks the present error condition. `thresholds "CPU1 Temp" --problems` with a healthy sensor leaves `s.records` empty, and the existing test would then claim "no such sensor" and return 1. I track whether any paired sensor was chosen before the health test and base the error on that. Without the flag, every chosen sensor yields a record, so the condition gives the same answer as now. For `thresholds "CPU1 Temp" "CPU3 Temp"`, where only the first exists, the present code outputs one block and says nothing; the new code outputs the same block, returns 0 and prints that no sensor matches 'CPU3 Temp'.

Tests should pin down the entity forms "3", "0x03", "3.1" and the name in another case, and that "3.1" does not select 3.2. They should check that a health of 0 or none is not a problem, while 10 and 25 are. They should also cover a wrong type giving a stderr line with status 0, a state without sensors giving no line, thresholds with only unknown names still returning 1, and a healthy named sensor with `--problems` returning 0 with no records.

@@ -1,10 +1,11 @@
 /*
- * Provides two views over the SDR sensors. "sensors" lists every sensor, optionally filtered by
- * type, and "thresholds" gives a field-per-line block for each chosen threshold sensor. Both first
- * call IpmiIfcSdrGetInfo, then build records from Tool::sensorFacts through sensorRecord, so the
- * keys they share are identical. The thresholds view adds hysteresis and range values read from
- * the matching IpmiSensor objects. Command-line values land in typeFilter and chosenSensors before
- * the run functions read them.
+ * Provides two views over the SDR sensors. "sensors" lists every sensor, optionally narrowed by
+ * type, entity, state and health, and "thresholds" gives a field-per-line block for each chosen
+ * threshold sensor, optionally only for those in trouble. Both first call IpmiIfcSdrGetInfo, then
+ * build records from Tool::sensorFacts through sensorRecord, so the keys they share are identical.
+ * The thresholds view adds hysteresis and range values read from the matching IpmiSensor objects.
+ * Command-line values land in the variables below before the run functions read them. Types,
+ * entities and sensor arguments that match no sensor are named on stderr.
  */
 #include <stdio.h>
 #include <strings.h>
@@ -25,8 +26,14 @@
 
 using Tool::Json;
 
-// Filled by --type; an empty vector means no filtering.
+// Filled by --type, --entity and --state; an empty vector means no filtering.
 std::vector<std::string> typeFilter;
+std::vector<std::string> entityFilter;
+std::vector<std::string> stateFilter;
+// Set by --problems. Each view has its own flag, so that giving it to one does not narrow the other
+// when both run.
+bool listProblems = false;
+bool thresholdProblems = false;
 // Filled by the SENSOR arguments; an empty vector means every non-discrete sensor.
 std::vector<std::string> chosenSensors;
 
@@ -42,7 +49,8 @@
     return f.unit.empty() ? text : text + " " + f.unit;
 }
 
-// Event-only is tested before presence, so an event-only sensor never reads "not present".
+// Event-only is tested before presence, so an event-only sensor never reads "not present". --state
+// compares with this text, so it takes the words the State column shows.
 std::string stateText(const Tool::SensorFacts& f) {
     if (f.eventOnly) return "event only";
     if (!f.present) return "not present";
@@ -96,27 +104,76 @@
     return c;
 }
 
-// An entry matches the type name case-insensitively, or parses fully as a number equal to the type
-// code. Because strtoul uses base 0, "0x01", "01" and "1" all match code 1.
-bool typeMatches(const Tool::SensorFacts& f) {
-    if (typeFilter.empty()) return true;
-    for (const auto& t : typeFilter) {
-        if (strcasecmp(t.c_str(), f.type.c_str()) == 0) return true;
-        char* end = nullptr;
-        const unsigned long code = strtoul(t.c_str(), &end, 0);
-        // The empty check matters because strtoul reads "" as 0 with end already at the
-        // terminator, which would match type code 0.
-        if (!t.empty() && *end == '\0' && code == f.typeCode) return true;
-    }
-    return false;
+// The test of one command-line entry against one sensor.
+using EntryTest = bool (*)(const std::string& entry, const Tool::SensorFacts& f);
+
+// True when the entry parses fully as a number equal to value. Because strtoul uses base 0, "0x01",
+// "01" and "1" all match 1.
+bool numberMatches(const std::string& entry, unsigned long value) {
+    char* end = nullptr;
+    const unsigned long number = strtoul(entry.c_str(), &end, 0);
+    // The empty check matters because strtoul reads "" as 0 with end already at the terminator,
+    // which would match 0.
+    return !entry.empty() && *end == '\0' && number == value;
+}
+
+// The type name in any case, or the type code.
+bool typeMatches(const std::string& entry, const Tool::SensorFacts& f) {
+    return strcasecmp(entry.c_str(), f.type.c_str()) == 0 || numberMatches(entry, f.typeCode);
+}
+
+// The entity name in any case, "id.instance" for one entity, or the ID alone for all its instances.
+bool entityMatches(const std::string& entry, const Tool::SensorFacts& f) {
+    if (entry == f.entity || strcasecmp(entry.c_str(), f.entityName.c_str()) == 0) return true;
+    // Parsing "id.instance" stops at the dot and so gives the ID.
+    return numberMatches(entry, strtoul(f.entity.c_str(), nullptr, 10));
+}
+
+// The displayed state in any case.
+bool stateMatches(const std::string& entry, const Tool::SensorFacts& f) {
+    return strcasecmp(entry.c_str(), stateText(f).c_str()) == 0;
+}
+
+// CIM HealthState: 5 is OK and larger values are worse. An unknown health, absent or 0, is no
+// problem.
+constexpr int kHealthOk = 5;
+bool isProblem(const Tool::SensorFacts& f) { return f.health && *f.health > kHealthOk; }
+
+// One matching entry is enough; without entries every sensor passes.
+bool anyMatches(const std::vector<std::string>& entries, EntryTest matches, const Tool::SensorFacts& f) {
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return matches(e, f); });
+}
+
+// Names each entry that matches none of the sensors, most likely a typing error. Entries are tested
+// against every sensor, whatever the other options leave out.
+void warnUnmatched(const char* what, const std::vector<std::string>& entries, EntryTest matches,
+                   const std::vector<Tool::SensorFacts>& facts) {
+    // With no sensors at all, the entries are not at fault.
+    if (facts.empty()) return;
+    for (const auto& e : entries) {
+        const bool found = std::any_of(facts.begin(), facts.end(),
+                                       [&](const Tool::SensorFacts& f) { return matches(e, f); });
+        if (!found) fprintf(stderr, "tavipmi: no sensor matches %s '%s'\n", what, e.c_str());
+    }
+}
+
+// Whether the sensors view lists the sensor: every option given has to hold.
+bool listed(const Tool::SensorFacts& f) {
+    return anyMatches(typeFilter, typeMatches, f) && anyMatches(entityFilter, entityMatches, f) &&
+           anyMatches(stateFilter, stateMatches, f) && (!listProblems || isProblem(f));
 }
 
 void sensorOptions(CLI::App& sub) {
     sub.add_option("-t,--type", typeFilter, "only sensors of this type (name such as Temperature, or code)");
-}
-
-// Every sensor callers get, in SDR order: number, entity, name, type, reading
-// in units (threshold sensors), state, thresholds and health.
+    sub.add_option("--entity", entityFilter, "only sensors of this entity (name, ID, or ID.instance such as 3.1)");
+    sub.add_option("--state", stateFilter, "only sensors in this state, as the list shows it (such as ok or ucr)");
+    sub.add_flag("--problems", listProblems, "only sensors whose health is known and worse than OK");
+}
+
+// Every sensor callers get, or those the options select, in SDR order: number,
+// entity, name, type, reading in units (threshold sensors), state, thresholds
+// and health.
 int sensors(std::vector<Tool::Section>& out) {
     // Without a polling loop nothing has read the repository yet: the refresh
     // chain reads it and builds the sensors with their first readings.
@@ -125,9 +182,13 @@
     s.name = "sensors";
     s.title = "Sensors";
     s.columns = sensorColumns(false);
-    // Records keep the order sensorFacts returns; the type filter only drops entries.
-    for (const auto& f : Tool::sensorFacts(true))
-        if (typeMatches(f)) s.records.push_back(sensorRecord(f));
+    const auto facts = Tool::sensorFacts(true);
+    // Records keep the order sensorFacts returns; the options only drop entries.
+    for (const auto& f : facts)
+        if (listed(f)) s.records.push_back(sensorRecord(f));
+    // No warning for --state: that no sensor is in a state is an answer, not a mistake.
+    warnUnmatched("type", typeFilter, typeMatches, facts);
+    warnUnmatched("entity", entityFilter, entityMatches, facts);
     out.push_back(std::move(s));
     // A failed SDR read only prints a warning. The view still returns 0 with whatever sensors are
     // known.
@@ -136,19 +197,17 @@
 
 void thresholdOptions(CLI::App& sub) {
     sub.add_option("SENSOR", chosenSensors, "sensor names or numbers (default: every threshold sensor)");
-}
-
-// With nothing named, every non-discrete sensor is chosen. Otherwise an entry matches the exact
-// name, or, when it parses fully as a number, the sensor number; "0x10" and "16" both pick number
-// 16.
+    sub.add_flag("--problems", thresholdProblems, "only sensors whose health is known and worse than OK");
+}
+
+// The exact name, or the sensor number; "0x10" and "16" both pick number 16.
+bool sensorMatches(const std::string& entry, const Tool::SensorFacts& f) {
+    return entry == f.name || numberMatches(entry, f.number);
+}
+
+// With nothing named, every non-discrete sensor is chosen.
 bool chosen(const Tool::SensorFacts& f) {
-    if (chosenSensors.empty()) return !f.discrete;
-    for (const auto& c : chosenSensors) {
-        char* end = nullptr;
-        const unsigned long number = strtoul(c.c_str(), &end, 0);
-        if (c == f.name || (!c.empty() && *end == '\0' && number == f.number)) return true;
-    }
-    return false;
+    return chosenSensors.empty() ? !f.discrete : anyMatches(chosenSensors, sensorMatches, f);
 }
 
 // Hysteresis is a distance, converted without the record's offset.
@@ -200,21 +259,27 @@
                                                        {"min_readable", "Minimum readable"},
                                                        {"max_readable", "Maximum readable"}})
         s.columns.push_back(extra);
+    // Whether any sensor was chosen, before --problems drops the healthy ones.
+    bool found = false;
     // Stops at the shorter list, so surplus entries on either side are skipped.
     for (size_t i = 0; i < facts.size() && i < objects.size(); ++i) {
         if (!chosen(facts[i])) continue;
+        found = true;
+        if (thresholdProblems && !isProblem(facts[i])) continue;
         Json r = sensorRecord(facts[i]);
         r["positive_hysteresis"] = hysteresis(*objects[i], true);
         r["negative_hysteresis"] = hysteresis(*objects[i], false);
         addRange(*objects[i], r);
         s.records.push_back(std::move(r));
     }
-    // An empty result is an error only when sensors were named; in that case no section is output
-    // and the view returns 1.
-    if (!chosenSensors.empty() && s.records.empty()) {
+    // Finding none of the named sensors is an error: no section is output and the view returns 1.
+    // A named sensor that --problems leaves out was found, so an empty result is then no error.
+    if (!chosenSensors.empty() && !found) {
         fprintf(stderr, "tavipmi: no such sensor\n");
         return 1;
     }
+    // When only some of the names are wrong, the others are still shown.
+    warnUnmatched("name or number", chosenSensors, sensorMatches, facts);
     out.push_back(std::move(s));
     return 0;
 }
